Let numeric effect parameters be addressed one array element at a time. Today a name such as "SampleOffsets[2]" is rejected with D3DERR_INVALIDCALL, so changing one light or one sample offset means resending the array from its first value, and reading one element means copying everything before it.

The numeric setters and GetFloatArray should accept "name[N]" for a parameter declared as an array and start at that element. Longer data may run on into later elements but must stop at the end of the array. Malformed or out-of-range elements, non-arrays and textures should still give D3DERR_INVALIDCALL. Plain names must behave as they do now.

Parameter names are resolved in Find, which passes the text it gets straight to description_.FindParameter. That function compares whole names, so "SampleOffsets[2]" matches nothing when the parameter is called "SampleOffsets", and Find returns -1. Store and GetFloatArray both turn a negative index into D3DERR_INVALIDCALL. An array can therefore only be addressed as a whole.

The cost shows in the two copies. Store always writes from v.numbers.begin(), and GetFloatArray always reads from there. To change element 2, a caller has to supply elements 0 and 1 again with their current values, which means keeping a copy of them or reading them back first. The engine already sends arrays this way, for example g_avLightIntensity as two vectors and g_avSampleOffsets as one packed float array, so arrays are a normal use of this class.

Two things are needed: the bracketed name has to resolve to its parameter, and the copies need a starting offset. I put both in one file-local helper, Locate, which returns the parameter index together with the offset of the first number. Find uses the index, while Store and GetFloatArray use the offset. The numeric setters other than SetFloatArray probably all reach Store and check names through Find, so they should gain the feature without changes of their own, but that has to be confirmed for the vector and matrix setters.

The alternative is a separate setter taking an element number. It would add public functions for each value type and another for reading, whereas the name is already the handle that every call takes. Making Find return the offset is also possible, but it changes a declared member, and Find's other callers only want the index. The price of my choice is a second name lookup in Store and GetFloatArray. The lookup is a linear scan over the parameters, which is acceptable for calls made a few times per frame.

The offset follows from how the numbers are kept: rows * columns floats per element, packed without padding. Element N therefore starts at N * rows * columns. For a float4 array that is 4 * N, and for a float3 array it is 3 * N, even though each row occupies a four-component register on the device. The offset applies only to the stored numbers, so the padding for the registers does not enter into it.

Take float4 SampleOffsets[16], which holds 64 numbers. Calling SetFloatArray with "SampleOffsets[2]" and the four values 1, 2, 3, 4 currently returns D3DERR_INVALIDCALL and stores nothing. With Locate the offset is 2 * 1 * 4 = 8, so numbers[8] to numbers[11] receive the values, the other 60 numbers keep theirs, and the call returns S_OK. GetFloatArray with the same name and a count of 4 then gives back 1, 2, 3, 4.

Data longer than one element has to have a defined meaning. The plain name already cuts an array that is too long, so I keep that rule and measure it from the starting element. For "SampleOffsets[15]" with 8 values the offset is 60, 64 - 60 leaves room for 4, and the last 4 values are dropped. Stopping at the end of the named element would also be safe, but it would prevent updating a run of elements in one call. The subtraction relies on numbers having the declared size, and an accepted element is below p.elements, so the offset stays below that size.

Parsing should be strict. std::from_chars into an unsigned number rejects an empty pair of brackets, a minus sign, leading spaces and a number too large for 32 bits, and requiring it to stop exactly at the closing bracket rejects trailing characters such as "2x". An element equal to or above p.elements is refused. Since elements is 0 for a parameter that is not an array, the same comparison refuses "Exposure[0]" on a single float. A texture parameter is refused explicitly, because a Value has one texture and no separate elements.

Locate tries the whole name before it looks for brackets. A name that resolves today therefore resolves to the same parameter with offset 0, and with that offset both copies have the same bounds and start as before. It also means that a description built in code with brackets inside a parameter name is still found by that exact name. The dirty flag stays per parameter, so setting one element marks the whole array for the next upload, and a finer flag would add bookkeeping for little gain.

A test should set one element of a float4 array and read the full array back to see that its neighbours are unchanged, then repeat this with a float3 array to pin the packed offset. It should also write past the last element and check that the call succeeds with the surplus dropped. Finally it should expect D3DERR_INVALIDCALL for an index equal to the array length, for "[]", "[-1]" and "[2x]", and for an element of a parameter that is not an array.

@@ -4,12 +4,15 @@
  * builds the effect. Setters only store values and mark them dirty; BeginPass uploads all of them,
  * and CommitChanges uploads the dirty ones while a pass is open. Calls run Begin, BeginPass,
  * EndPass, End, and begun_ and inPass_ reject those out of order. values_ runs parallel to the
- * description's parameters, so one index serves both.
+ * description's parameters, so one index serves both. Numeric parameters declared as arrays can
+ * also be addressed from one element on, by names like "SampleOffsets[2]".
  */
 #include "sys/gfx/Effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sys/gfx/DeviceStateSaver.h"
 #include "sys/gfx/EffectParser.h"
@@ -29,6 +32,42 @@
 // GetCurrentTechnique returns a reference, so its empty case needs a string that outlives the
 // call.
 const std::string kNoTechnique;
+
+// Splits "name[2]" into the name and the element number. False when the text does not end in a
+// plain decimal number in brackets.
+bool SplitElement(std::string_view text, std::string_view& name, std::uint32_t& element) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, code] = std::from_chars(first, last, element);
+    if (code != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Where a name given by a caller points: a parameter and the first of its numbers that is meant.
+struct Location {
+    int parameter = -1;  // -1 when the name matches nothing
+    std::size_t offset = 0;
+};
+
+Location Locate(const EffectDescription& description, std::string_view text) {
+    // The whole text is tried first, so a parameter whose own name has brackets is still found.
+    const int whole = description.FindParameter(text);
+    if (whole >= 0) return {whole, 0};
+    std::string_view name;
+    std::uint32_t element = 0;
+    if (!SplitElement(text, name, element)) return {};
+    const int index = description.FindParameter(name);
+    if (index < 0) return {};
+    const EffectParameter& p = description.parameters[index];
+    // elements is 0 for a parameter that is not an array, so it has no element to name. A texture
+    // parameter holds a single texture.
+    if (p.type == EffectParamType::Texture || element >= p.elements) return {};
+    return {index, std::size_t(element) * p.rows * p.columns};
+}
 
 }  // namespace
 
@@ -134,7 +173,8 @@
 // A parameter of the wrong kind gives -1 just like an unknown name, so numeric setters can't reach
 // a texture and SetTexture can't reach numbers.
 int Effect::Find(std::string_view name, bool texture) const {
-    const int index = description_.FindParameter(name);
+    // For "name[2]" this is the index of the array; Store and GetFloatArray add the offset.
+    const int index = Locate(description_, name).parameter;
     if (index < 0) return -1;
     const bool isTexture = description_.parameters[index].type == EffectParamType::Texture;
     return isTexture == texture ? index : -1;
@@ -268,7 +308,9 @@
     if (index < 0 || !values) return D3DERR_INVALIDCALL;
     Value& v = values_[index];
     // As on the library we stand in for, a shorter array sets the first values, a longer one is cut.
-    std::copy_n(values, std::min<std::size_t>(count, v.numbers.size()), v.numbers.begin());
+    // With "name[2]" the first value is that element's, and the data may run on into later elements.
+    const std::size_t offset = Locate(description_, name).offset;
+    std::copy_n(values, std::min<std::size_t>(count, v.numbers.size() - offset), v.numbers.begin() + offset);
     v.dirty = true;
     return S_OK;
 }
@@ -355,9 +397,10 @@
     const int index = Find(name, false);
     if (index < 0 || !values) return D3DERR_INVALIDCALL;
     const Value& v = values_[index];
-    // At most the parameter's own numbers are copied; when count is larger, the rest of the
-    // caller's array is left untouched.
-    std::copy_n(v.numbers.begin(), std::min<std::size_t>(count, v.numbers.size()), values);
+    // At most the parameter's own numbers are copied, from the named element on if there is one;
+    // when count is larger, the rest of the caller's array is left untouched.
+    const std::size_t offset = Locate(description_, name).offset;
+    std::copy_n(v.numbers.begin() + offset, std::min<std::size_t>(count, v.numbers.size() - offset), values);
     return S_OK;
 }
 
